The AVX-512 emit loop handles blank stretches and the insides of long runs only 16 pixels at a time, although neither needs a record head. Wide sprites and backgrounds consist mostly of such stretches, so the loop repeats the same checks for no gain. It should get through 64 aligned pixels at once when they are all transparent or all inside a run, with the output bytes unchanged.

The emit loop loads 16 drawn bits and 16 start bits per step. If `drawn16` is zero it goes on to the next step, and if `drawn16` is 0xFFFF with no starts it copies 32 bytes of packed pixels. Both shortcuts are correct, but each covers only a quarter of a 64-bit mask word. In a blank margin or a solid area, the same answer is therefore worked out four times per word. The header's `EmitWalk`, the record walk for the portable and AVX2 loops, already makes both decisions on a whole mask word, so this loop is the one that lacks them.

I add the check at the point where `g` is a multiple of 64, because there one element of `c.drawn` and one of `c.starts` describe exactly the next 64 pixels. A zero drawn word writes nothing. A word of all ones with no starts is copied with two 64-byte stores. Any other word falls through to the 16-pixel steps, whose shortcuts stay useful where a run begins or ends inside a word. Switching to `EmitWalk` itself would mean reshaping the whole loop around a per-word body, which is far more change than this needs.

The lane positions need care. `atLo` and `atHi` carry the x and y of the lanes, and the loop advances them along with `g`, by 16 pixels a step. When a whole word is taken, I add 48 to `g` and to both vectors before `continue`, so that the loop's own step completes the 64. If either vector were missed, the x of every later record that uses it would be wrong, while the pixels would still look right.

Take 640 drawn pixels that form a single run starting at pixel 0. Today that takes 40 steps. With the new check, word 0 contains the start and still takes four steps, then words 1 to 9 are copied whole, which makes 13 passes. Both ways write 1286 bytes: 6 for x, y and count, and 1280 of pixels. A blank row of 640 pixels goes from 40 passes to 10 and writes nothing either way.

The copy cannot run past the output, because all 128 bytes it stores belong to drawn pixels. A partial last word cannot be mistaken for a full one, since the header requires drawn bits past pixel `n` to stay zero. If that last word is blank, `g` simply passes `n` and the loop ends. A test should compare the bytes with those of the portable loops. It should cover a record placed after a blank word and one placed after a fully drawn word, to pin the x values, and also a run that ends exactly on a multiple of 64 and widths that are not multiples of 64.

@@ -27,7 +27,9 @@
 // a qword lane holding a whole record head (x, y, count, pixel); a word
 // mask keeps all four words where a run starts, the pixel alone where one
 // goes on and nothing for a transparent pixel, and a compress per 8 lanes
-// lays them out as they go to memory.
+// lays them out as they go to memory. A whole mask word (64 pixels) with
+// nothing drawn, or inside a long run, holds no record head and is taken
+// in one step instead of four.
 
 struct Spread24 {
   std::array<std::uint8_t, 64> redGreen, blue;
@@ -101,6 +103,29 @@
     std::uint16_t drawn16, starts16;
     std::memcpy(&drawn16, drawnBytes + g / 8, 2);
     std::memcpy(&starts16, startBytes + g / 8, 2);
+    if (g % 64 == 0) {
+      const auto w = static_cast<std::size_t>(g / 64);
+      const bool blank = c.drawn[w] == 0;
+      const bool insideRun = c.drawn[w] == ~0ull && c.starts[w] == 0;
+      if (insideRun) {
+        // Exactly the word's 128 bytes of output, so no check against outEnd.
+        const std::uint16_t* pixels = c.packed.data() + g;
+        const __m512i first = _mm512_loadu_si512(pixels);
+        const __m512i second = _mm512_loadu_si512(pixels + 32);
+        _mm512_storeu_si512(p, first);
+        _mm512_storeu_si512(p + 64, second);
+        p += 128;
+      }
+      if (blank || insideRun) {
+        // 48 pixels on here, the word's other 16 in the loop's own step; the
+        // lanes' positions move along for the records after this word.
+        const __m512i fortyEight = _mm512_set1_epi64(48);
+        g += 48;
+        atLo = _mm512_add_epi64(atLo, fortyEight);
+        atHi = _mm512_add_epi64(atHi, fortyEight);
+        continue;
+      }
+    }
     if (drawn16 == 0) continue;
     const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.packed.data() + g));
     if (drawn16 == 0xFFFF && starts16 == 0) {  // inside a long run: the pixels as they are
